The status model tests mostly set the configuration first, then build the model and check it once. That does not show that a model which stays alive picks up a later change of transport state, settings or input timecode, so a model that kept its first answer could pass. The value checks have a similar gap: a refused value is expected to read 0, which looks the same as simply clearing the value, and stepping between two neighbouring values inside the range is not covered. Please cover these cases and keep the present checks, so that stale readings and wrong fallbacks are caught.

The parameterised mode test writes the row's state into `config.numbers[eParamID_TransportState]` and only then builds the `CStatusModeParam`. Its comment says why: the row should pass whether the model reads the state on construction or on each call. That is reasonable for checking the mapping from state to mode, but it also means the test cannot tell those two behaviours apart.

The difference matters because the model's interface promises that the mode, the display flag and the settings are read from the configuration at every call. Suppose a model copied the transport state in its constructor. With state 2 set beforehand it would return mode 1, and the row would pass. If the state then became 3, it would still return mode 1 instead of 0, and the parameterised rows would not notice, because each one builds a model of its own.

I therefore want one test that keeps a single model and changes the state under it. The table `kModes` already holds the expected mode and flag for each state, so I reuse it instead of writing a second list that could drift away from the first. The test has to follow the table in the file, which puts it right after the instantiation of the parameterised suite.

Walking the table in order would be weak, because many neighbouring rows share a mode, and a stale answer for one row would often be right for the next. I put recording before each row instead. It is the one state that gives mode 1, so each of the other rows forces a real change of mode in both directions. For state 3 the model has to go from mode 1 with the flag true to mode 0 with the flag false, and then back to mode 1 before the next row.

For the states that give mode 2, the flag is true both before and after the change, so only the mode shows the transition there. The rows with mode 0 exercise the flag as well. I add the state number to each failure message, since all the rows now run inside one test and the row's name no longer appears in the test name.

I leave the parameterised test's own assertions alone. It still gives one named result per state, which is the best way to see which mapping is wrong. Its comment gets one extra sentence that points to the live model test, so that a reader who wonders about reading on each call finds where that is checked.

The settings test has the same shape. It ends by comparing each getter with a number counted up from 100, then expects `GetCaptioningPresent()` to be true. A getter that remembered its first result would pass, and so would a captioning getter that always returned true. I extend this test instead of writing another, because the `reads` array of parameters and member pointers is local to it and would otherwise have to be duplicated.

The second pass stores numbers from 200 upwards and reads them through the same model. The first row, for example, returns 100 in the first walk and must return 200 in the second; a remembered answer would still be 100. The two ranges do not overlap, so a leftover from the first pass cannot satisfy any row of the second. Captioning is set to 0 at the same time and must then read as false.

On the value side, the present lines refuse 6 and then expect `GetValue()` to be 0. The model's contract is that a refused value is replaced by the default, but a default of 0 cannot be told apart from code that merely clears the value. With a range of 1 to 5 and a default of 3 the two separate: after holding 4 and refusing 6, the model must read 3, while clearing would give 0.

I check both sides of the range, because a bounds check can be wrong at one end only. The values 1 and 5 must be accepted and kept, and 0 and 6 must be refused. Before each refusal I store 4, so the 3 that follows cannot be left over from an earlier step. `InitToFactory()` gets the same treatment, since it should reach the same default from a value that differs from it.

For stepping, I start at 1 and expect 2, 3, 4, 5 and then 1 going forward, followed by 5, 4, 3, 2 and 1 going back. This covers ordinary single steps as well as the wrap at each end. An implementation that jumped straight from one end to the other would fail at the first expected 2. The same test also states the minimum, maximum and default that the model takes from its description.

Reading and writing the value has a small hole too. The present lines put 4 into the configuration, call `ReadValueFromConfig()` and then write, but between the two calls nothing asks the model what it holds, so I add that check. After the stepping walk I also write the value and expect 1 as the last number written. The configuration holds no number for that parameter beforehand, so the 1 has to come from the model's own stepped value.

The input timecode test ends with a long text that comes back as "01:02:03:04 and". I add a test in which the recorder publishes several texts in turn while the model stays alive. A plain "01:02:03:04" must come back whole, a text of 15 characters must also come back whole, and one of 16 must lose its last character. The final text is short again, so characters left over from the longer one before it would show. I create the segment under the test's private name, as a running recorder must not interfere.

Two things I leave out on purpose. I do not assert what a freshly built model with a default of 3 holds before anything is set, because the interface describes `InitToFactory()` but says nothing about the value right after construction. I also do not close the recorder's segment and read again, since what a reader that is already attached returns then would still have to be checked in `ShmString`. The expectations I do add rest on the documented behaviour of the model and its fixtures, so they should hold without any change to the program.

@@ -45,7 +45,7 @@
 {
     const ModeRow& r = GetParam();
     // Set before the model is built, so the row does not depend on whether the model reads the
-    // state on construction or on each call.
+    // state on construction or on each call. ModeFollowsTheStateOfALiveModel checks the latter.
     config.numbers[eParamID_TransportState] = r.state;
     CStatusModeParam model(eParamID_TransportState, &config);
     EXPECT_EQ(model.GetStatusMode(), r.mode);
@@ -64,6 +64,22 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Status, StatusModes, testing::ValuesIn(kModes),
     [](const auto& info) { return "State" + std::to_string(info.param.state); });
+
+TEST_F(Status, ModeFollowsTheStateOfALiveModel)
+{
+    CStatusModeParam model(eParamID_TransportState, &config);
+    for (const ModeRow& row : kModes)
+    {
+        // Recording is the one state of mode 1. Coming from it, every other row changes the mode,
+        // so an answer kept from the call before would be wrong.
+        config.numbers[eParamID_TransportState] = eTransportState_Record;
+        EXPECT_EQ(model.GetStatusMode(), 1) << "before state " << row.state;
+        EXPECT_TRUE(model.UseRecordModeIODisplay()) << "before state " << row.state;
+        config.numbers[eParamID_TransportState] = row.state;
+        EXPECT_EQ(model.GetStatusMode(), row.mode) << "state " << row.state;
+        EXPECT_EQ(model.UseRecordModeIODisplay(), row.recordModeIO) << "state " << row.state;
+    }
+}
 
 TEST_F(Status, ValueRangeAndStepping)
 {
@@ -84,6 +100,7 @@
     EXPECT_EQ(model.GetValue(), 0u);
     config.numbers[id] = 4;
     EXPECT_TRUE(model.ReadValueFromConfig());
+    EXPECT_EQ(model.GetValue(), 4u);
     EXPECT_TRUE(model.WriteValueToConfig());
     // The value travels from the config into the model and back: the 4 put in by hand is the last
     // number written.
@@ -99,6 +116,53 @@
     CStatusModeParam text(id, &config);
     EXPECT_EQ(text.GetMaximum(), 0u);
     EXPECT_FALSE(text.ShowWhenDisabled());
+}
+
+TEST_F(Status, SteppingVisitsEachValueOfTheRange)
+{
+    const auto id = static_cast<eParam_t>(0x7fff0200);
+    config.describe(id, 3, 1, 5, 3);
+    CStatusModeParam model(id, &config);
+    EXPECT_EQ(model.GetMinimum(), 1u);
+    EXPECT_EQ(model.GetMaximum(), 5u);
+    EXPECT_EQ(model.GetDefault(), 3u);
+
+    ASSERT_TRUE(model.SetValue(1));
+    for (uint32_t expected : {2u, 3u, 4u, 5u, 1u})
+    {
+        model.SetValueSuccessor();
+        EXPECT_EQ(model.GetValue(), expected);
+    }
+    for (uint32_t expected : {5u, 4u, 3u, 2u, 1u})
+    {
+        model.SetValuePredecessor();
+        EXPECT_EQ(model.GetValue(), expected);
+    }
+    // The configuration holds no number for this parameter, so the 1 comes from the model.
+    ASSERT_TRUE(model.WriteValueToConfig());
+    EXPECT_EQ(config.numberWrites.back(), std::make_pair(id, 1u));
+}
+
+TEST_F(Status, RefusedValueIsReplacedByTheDefault)
+{
+    const auto id = static_cast<eParam_t>(0x7fff0200);
+    // A default other than 0 tells a return to the default from a value that is merely cleared.
+    config.describe(id, 3, 1, 5, 3);
+    CStatusModeParam model(id, &config);
+    for (uint32_t inside : {1u, 5u})
+    {
+        EXPECT_TRUE(model.SetValue(inside)) << inside;
+        EXPECT_EQ(model.GetValue(), inside);
+    }
+    for (uint32_t outside : {0u, 6u})
+    {
+        ASSERT_TRUE(model.SetValue(4));
+        EXPECT_FALSE(model.SetValue(outside)) << outside;
+        EXPECT_EQ(model.GetValue(), 3u) << outside;
+    }
+    ASSERT_TRUE(model.SetValue(4));
+    model.InitToFactory();
+    EXPECT_EQ(model.GetValue(), 3u);
 }
 
 TEST_F(Status, EachSettingIsReadFromItsParameter)
@@ -141,6 +205,17 @@
     for (const auto& [id, read] : reads)
         EXPECT_EQ((model.*read)(), v++) << std::hex << id;
     EXPECT_TRUE(model.GetCaptioningPresent());
+
+    // The same model once more, with 200 to 217 in the settings and no captioning. A getter that
+    // kept its first answer would return a number of the walk above.
+    v = 200;
+    for (const auto& [id, read] : reads)
+        config.numbers[id] = v++;
+    config.numbers[eParamID_CaptioningPresent] = 0;
+    v = 200;
+    for (const auto& [id, read] : reads)
+        EXPECT_EQ((model.*read)(), v++) << std::hex << id;
+    EXPECT_FALSE(model.GetCaptioningPresent());
 }
 
 TEST_F(Status, SlotAndEnumerationTexts)
@@ -175,4 +250,24 @@
     EXPECT_EQ(model.GetInputTimecodeFromConfig(), "01:02:03:04 and");
 }
 
+TEST_F(Status, InputTimecodeFollowsTheRecorder)
+{
+    CStatusModeParam model(eParamID_TransportState, &config);
+    ShmString recorder(shm.name("/mox_inputTimecode").c_str());
+    ASSERT_TRUE(recorder.create(64));
+    // What the recorder publishes and what the model returns: 11 characters, exactly 15, 16 of
+    // which the last is cut, and a short text again after the long one.
+    const std::pair<const char*, const char*> texts[] = {
+        {"01:02:03:04", "01:02:03:04"},
+        {"01:02:03:05 abc", "01:02:03:05 abc"},
+        {"01:02:03:06 abcd", "01:02:03:06 abc"},
+        {"01:02:03:07", "01:02:03:07"},
+    };
+    for (const auto& [text, expected] : texts)
+    {
+        ASSERT_TRUE(recorder.set(text));
+        EXPECT_EQ(model.GetInputTimecodeFromConfig(), expected) << text;
+    }
+}
+
 } // namespace
